Closing the lobby connection, or reconnecting while one is still open, can freeze the user interface. When the server is slow to take the commands still queued, the call waits on the calling thread for up to a second. Closing and reconnecting should return promptly, while the old connection still gets the same second to send its last commands, such as LOGOUT, in the background. A reconnect may therefore start before the old connection has ended. Destroying the socket object should still wait, within one such limit in total, so that a LOGOUT at exit is not lost.

DropSocket is the one place where a connection ends from our side, and Connect, Close and the destructor all go through it. When the socket is connected, it loops on waitForBytesWritten until bytesToWrite reaches 0 or a QDeadlineTimer of kCloseFlushMs, which is 1000 ms, expires. The loop has a good reason: the last command sent, typically LOGOUT, is usually still in Qt's write buffer, and an abort at that point would discard it.

The cost is that this wait blocks the calling thread, and the program runs this socket on the user-interface thread. With a healthy peer nobody notices, because the first wait finds the socket writable and returns at once. With a peer that has stopped reading, the window neither repaints nor reacts until the limit expires. Reconnecting away from a stuck server is exactly when that happens, so the freeze hits the user at the worst moment.

The wait is needed in only one of the three callers. After Close or Connect the object lives on and the event loop keeps running, so Qt can write the rest by itself. In the destructor nobody will serve the socket afterwards, because it is a child of this object and dies with it. I therefore want a background finish for the first two and a bounded blocking wait for the third.

The simplest alternative is to call disconnectFromHost and let Qt close once its buffer is empty. I prefer not to, because Qt stops reading as soon as the socket enters its closing state. Anything the server sends during that time would stay unread in the system's buffer, and the existing comment already warns that unread data turns the close into a reset that may drop queued bytes. Keeping the socket connected until the writes are done, then calling readAll and disconnectFromHost, preserves the order used today.

Shortening kCloseFlushMs is the other obvious option, but it only trades a shorter freeze for a greater chance of losing the LOGOUT. Moving the socket to a worker thread would be far too much machinery for a few queued bytes.

So DropSocket first detaches the socket from this object: it clears m_socket and disconnects our slots, so that no event from the old connection reaches the core. It then calls flush, which hands the system whatever it accepts without blocking. If nothing is left, the connection ends on the spot. If bytes remain, FinishInBackground takes over: bytesWritten ends the connection once bytesToWrite is 0, a single-shot timer ends it after kCloseFlushMs, and disconnected deletes the socket if the peer goes away first.

All of these handlers use the socket itself as their context object, so they disappear with it and never touch QtLobbySocket. EndConnection can run from bytesWritten and trigger the disconnected handler on the way, which means deleteLater may be called twice; Qt allows that. The socket also remains a child of QtLobbySocket, so it cannot leak, and no new member is needed to keep track of it.

The destructor relies on that parentage. After DropSocket it collects the direct QTcpSocket children, which covers the current connection as well as earlier ones still writing, and waits for each under one shared QDeadlineTimer. Several stuck connections therefore cost one kCloseFlushMs together rather than one each. Before waiting I disconnect each socket's own handlers, so that the background finish does not close the socket in the middle of waitForBytesWritten. The wait also checks for ConnectedState, because a child that has already ended may still be awaiting its deferred deletion.

Take a short command of 8 bytes followed by Close, with a peer that reads normally. Today bytesToWrite is 8, one waitForBytesWritten brings it to 0, and the socket is closed. With the new code flush brings it to 0 and EndConnection closes it within the same call. The peer receives the same 8 bytes followed by an ordinary close, and the caller needs no event loop for that to happen.

Now take a peer that accepts the connection but never reads, with far more data queued than the system's buffers hold. Today Close writes what fits, then blocks until the 1000 ms are used up, and aborts. With the new code Close writes what fits and returns, the user interface keeps running, and the abort happens from the timer about 1000 ms later. If that peer starts reading after 300 ms and takes everything, the background path delivers it all and closes normally, where today the user would sit through those 300 ms.

One consequence is visible to callers: after a reconnect, the old connection may still be sending while the new one is being set up. Previously the old one was always gone first. This only happens when flush could not hand everything over, and the two streams stay separate because the old socket no longer has slots in this object. Whether the server minds a late LOGOUT on the old stream still has to be checked, but a server that far behind could probably process the two out of order anyway.

The other point to check is shutdown. If the shell calls Close and then lets the object be destroyed, the destructor picks up whatever is still queued, so the LOGOUT keeps its chance. A process that ends without destroying the object would lose unsent bytes, and I expect the shell does not do that.

A test should pin down four things against a local server. A short command followed at once by Close arrives in full. Close and Connect return well under kCloseFlushMs when the peer does not read, and the old socket is gone once the limit has passed with the event loop running. A peer that begins reading within the limit receives every queued byte. Finally, destroying the object with a stuck connection returns after roughly kCloseFlushMs, even when an earlier connection is still writing too.

@@ -2,9 +2,45 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QString>
 
 namespace qorsa::desktop {
+
+namespace {
+
+// Ends the connection now, whatever is still queued, and disposes of the socket.
+void EndConnection(QTcpSocket* socket) {
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        // Unread data would make the close a reset, which may drop what the system still holds.
+        socket->readAll();
+        socket->disconnectFromHost();
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets the event loop write what is still queued, then ends the connection; a stuck peer is cut
+// off after the close limit. The handlers belong to the socket, so they go when it does.
+void FinishInBackground(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0) {
+            EndConnection(socket);
+        }
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(QtLobbySocket::kCloseFlushMs, socket, [socket] { EndConnection(socket); });
+}
+
+// Blocks until everything queued is written, the connection fails or the limit expires.
+void WaitForWrites(QTcpSocket* socket, const QDeadlineTimer& limit) {
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0 &&
+           !limit.hasExpired() &&
+           socket->waitForBytesWritten(static_cast<int>(limit.remainingTime()))) {
+    }
+}
+
+} // namespace
 
 QtLobbySocket::QtLobbySocket(QObject* parent) : QObject(parent) {
     m_idle.setSingleShot(true);
@@ -18,6 +54,17 @@
 
 QtLobbySocket::~QtLobbySocket() {
     DropSocket();
+    // Sockets still writing in the background are children and die with this object, so their
+    // last chance is a wait here. One limit covers them all.
+    const QDeadlineTimer limit(kCloseFlushMs);
+    const QList<QTcpSocket*> sockets =
+        findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        // The background handlers must not close the socket in the middle of the wait.
+        socket->disconnect(socket);
+        WaitForWrites(socket, limit);
+        EndConnection(socket);
+    }
 }
 
 int QtLobbySocket::ErrorCode(QAbstractSocket::SocketError error) {
@@ -37,6 +84,8 @@
 }
 
 bool QtLobbySocket::Connect(const std::string& host, int port) {
+    // The previous connection may still be writing its last commands while the new one starts;
+    // none of its events arrive here any more.
     DropSocket();
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &QtLobbySocket::OnConnected);
@@ -62,29 +111,29 @@
 }
 
 void QtLobbySocket::Close() {
+    // Returns at once; what the peer does not take yet is written in the background.
     DropSocket();
 }
 
 void QtLobbySocket::DropSocket() {
     m_idle.stop();
     m_connecting = false;
-    if (m_socket != nullptr) {
-        // Closing from our side is not the server's close: no event must reach the core.
-        m_socket->disconnect(this);
-        if (m_socket->state() == QAbstractSocket::ConnectedState) {
-            // What was sent last (LOGOUT at close) must leave before the connection ends; the
-            // wait is short, a stuck peer costs no more than that.
-            QDeadlineTimer limit(kCloseFlushMs);
-            while (m_socket->bytesToWrite() > 0 && !limit.hasExpired() &&
-                   m_socket->waitForBytesWritten(static_cast<int>(limit.remainingTime()))) {
-            }
-            // Unread data would make the close a reset, which may drop what is still queued.
-            m_socket->readAll();
-            m_socket->disconnectFromHost();
-        }
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+    QTcpSocket* const socket = m_socket;
+    m_socket = nullptr;
+    if (socket == nullptr) {
+        return;
+    }
+    // Closing from our side is not the server's close: no event must reach the core.
+    socket->disconnect(this);
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        // What was sent last (LOGOUT at close) must leave before the connection ends. Usually
+        // the system takes all of it here, without blocking.
+        socket->flush();
+    }
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        FinishInBackground(socket);
+    } else {
+        EndConnection(socket);
     }
 }
 
